The tray icon responds only to a left click, which brings the main window back. To start or stop the link from the tray, the user has to open the menu and pick the item, although this is probably the most frequent thing done there. A middle click on the icon should stop the link when the tray menu would offer Stop, and start it when the menu would offer Start. It should do nothing when the menu offers neither, or while a modal dialog is open. Left and right clicks must keep working as they do now.

OnActivated receives the reason for every activation of the tray icon, and it compares that reason with a single value, QSystemTrayIcon::Trigger. A left click therefore calls m_mainWindow.ShowNormalAndRaise(), and every other reason falls through without effect. Qt reports the middle button separately as QSystemTrayIcon::MiddleClick, so the event already reaches this function and is simply dropped. The need comes from that gap: the icon is the one part of the program that stays in sight while the window is hidden, yet starting or stopping the link from it takes a right click and then a menu choice.

The middle button suits this because nothing uses it today. The left click has a settled meaning, and the right button opens the context menu by itself, as the comment in OnActivated says. A double click would be a poor choice, because on many desktops its first half also arrives as Trigger, so the main window would come up every time the user wanted to toggle the link. Adding one more case for MiddleClick leaves the other reasons exactly where they are.

The decision between starting and stopping should not be a new rule. LinkRules.h declares ViewOfLink and LinkMenuEnablingFor, and the latter is documented as the source of Start and Stop for the tray menu. I put a small function, LinkToggleCommand, in an unnamed namespace of this source file. It takes a LinkView, asks LinkMenuEnablingFor, and returns kCmdTrayStop, kCmdTrayStart or a local kNoTrayCommand. Reading m_dlg.m_bStarted directly would be shorter, but LinkView documents that flag as standing for the link only while there is no current port, so it could disagree with the menu. LinkCountsAsStarted would give a yes or no, but it has no way to say that neither action is on offer.

The chosen command then goes through RunCommand, so the middle click takes the same path as the menu item. I expect that function to call StartLink and StopLink on m_dlg with the same argument for both routes, and that is worth a glance before finishing. LinkToggleCommand looks at enabling.stop first. The two flags are probably never both true, but if they were, stopping is the more cautious answer to a single click.

A middle click is easier to make by accident than a menu choice, so I also consider what is open at the time. Starting the link can probably put up a question about the port, and the option dialogs are probably modal too. A tray icon may still deliver activations while such a dialog waits, and a second click could then start the link from inside the first attempt. OnActivated therefore ignores the middle click while QApplication::activeModalWidget() returns a widget. That needs the QApplication header, which belongs to the Qt Widgets module this file already uses.

Take a link whose enabling has start true and stop false. Today OnActivated(QSystemTrayIcon::MiddleClick) fails the comparison with Trigger and returns, and the link stays as it was. With the new case, LinkToggleCommand returns kCmdTrayStart and RunCommand receives it. If the enabling then has stop true, the next middle click yields kCmdTrayStop. OnActivated(QSystemTrayIcon::Trigger) calls ShowNormalAndRaise both before and after, and OnActivated(QSystemTrayIcon::Context) does nothing in either version.

The tests in TrayAndBarTest.cpp call OnActivated with Trigger and with Context, and both results stay the same. New checks should send MiddleClick with a stopped link and expect it to start, send it again and expect it to stop, and confirm that the main window is not raised by either click. A further check should open a modal dialog, send MiddleClick and expect the link to be untouched. A case where neither Start nor Stop is enabled belongs there too, if the rules can produce one.

Nothing outside this source file has to change, since OnActivated keeps its signature and the helper is local. The comment at the top of the file should mention what the clicks do, because the middle click has no visible hint in the interface. Some desktops may not pass the middle button on to the program at all. There the menu remains the way to start and stop the link, and nothing is lost.

@@ -4,10 +4,14 @@
  * calls the object that does the work. The menu starts empty and is refilled whenever it is about
  * to open, so its texts and enabling match that moment. The icon stays hidden until the first
  * SetTrayState with a state other than the stored one.
+ *
+ * A left click on the icon shows the main window. A middle click starts or stops the link,
+ * whichever of the two the menu would offer at that moment.
  */
 #include "shell/desktop/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "core/TelvantaDlg.h"
@@ -15,6 +19,23 @@
 #include "shell/desktop/MainWindow.h"
 #include "shell/desktop/ShellCommands.h"
 #include "shell/desktop/ShellIcons.h"
+
+namespace {
+
+// LinkToggleCommand's answer when the link can be neither started nor stopped.
+constexpr int kNoTrayCommand = 0;
+
+// The command a middle click stands for: whichever of Start and Stop the tray menu offers for
+// `link`. The menu's own rule decides, so that the click and the menu cannot disagree. Stop goes
+// first should both be offered.
+int LinkToggleCommand(const LinkView& link) {
+    const LinkMenuEnabling enabling = LinkMenuEnablingFor(link);
+    if (enabling.stop) return kCmdTrayStop;
+    if (enabling.start) return kCmdTrayStart;
+    return kNoTrayCommand;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(CTelvantaDlg& dlg, CMainWindow& mainWindow, IShellCommands& commands)
     : m_dlg(dlg), m_mainWindow(mainWindow), m_commands(commands),
@@ -97,6 +118,21 @@
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    // A left click; the right button opens the context menu by itself.
-    if (reason == QSystemTrayIcon::Trigger) m_mainWindow.ShowNormalAndRaise();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // A left click.
+            m_mainWindow.ShowNormalAndRaise();
+            break;
+        case QSystemTrayIcon::MiddleClick: {
+            // The tray can still report clicks while a modal dialog waits for its answer; the
+            // link is not started or stopped behind it.
+            if (QApplication::activeModalWidget() != nullptr) break;
+            const int command = LinkToggleCommand(ViewOfLink(m_dlg));
+            if (command != kNoTrayCommand) RunCommand(command);
+            break;
+        }
+        default:
+            // The right button opens the context menu by itself.
+            break;
+    }
 }
